The text layout tests barely cover lines of different widths. In the measuring test, the non-empty lines of each multi-line sample all read "ag", so no row has a wider line competing with a narrower one, a tab on a later line, or trailing spaces below another line. The drawing test wipes the measured box as a whole, so a narrow line that is centred or right-aligned inside it goes unnoticed. Please cover these cases, and check that both lines of a two-line text start at the left edge and keep to their own widths. The existing checks must stay as strict as they are.

The first test compares measureText with sizes derived from short reference texts. Its multi-line rows break lines in several ways, but every non-empty line in them is "ag". The rows with a tab or with trailing spaces have one line each. So "the widest line" is only ever decided between "ag" and an empty line, and the line-specific rules for tabs and trailing spaces are only tried on a first line.

The drawing test has a related blind spot. It draws a text at its measured box, clears that box with a margin of 1 px and compares the image with a transparent copy. The checks with 9.0 show that ink comes near the right and bottom edges, but they treat the text as one block. The place of a shorter line inside the block is not examined. The contract of drawText is that text is laid out from the top left of its rectangle, in lines as measureText measures them, so a centred short line would be a real defect that this test lets through.

An example makes that concrete. Suppose "ag" is 22 px wide, "agag" is 44 px wide and a line is 28 px high. The text "agag\nag" then has the box {50, 20, 44, 56}, and the present code wipes {49, 19, 46, 58}, which ends at x = 95. If the lower "ag" were centred, it would cover x from 61 to 83. All of it would be wiped, and the check for leftover ink would still pass.

With one box per line, the lower box is {49, 19, 24, 30} and ends at x = 73, while the upper one is {49, 47, 46, 30}. The centred "ag" would leave ink between x = 73 and x = 83, below the upper box, so the check fails as it should. A line that starts at x = 50 fits its own box, and nothing is left. I want both orders, "agag" above "ag" and the reverse, because the narrow line can be either one.

The two boxes need some care at their shared edge. I give each the 1 px margin that the existing check uses on every side, so they overlap vertically by 2 px. That avoids an unwiped strip between them when the line height is fractional, and it tolerates anti-aliased ink that strays slightly into the neighbouring line. An empty drawing would also leave no ink, so I wipe just one box at a time as well and expect the other line to remain. Those two checks prove that each line is really drawn.

For measuring, the additional rows follow directly from the documented result, which is the widest line's advance, trailing spaces included. Both "agag\nag" and "ag\nagag" should be as wide as "agag" alone and two lines high. The text "ag\nag  " should be as wide as "ag  " alone. The text "ag\n\tag" should be 28.0 + width wide, because its tab starts at the beginning of the second line. With the assumed 22 px that is 50 px, whereas a tab position carried over from the first line could give a different result. I take the expected widths from single-line measurements instead of fixed numbers, since they depend on the installed font.

The per-line check needs the same image, painter, context and comparison that now sit inside the isInkLeft lambda. Copying them would leave two setups that could drift apart. I prefer one file-local function that takes the areas to wipe, the text and the font, and reports whether ink remains. The lambda keeps its two parameters and its arithmetic, and passes one rectangle on. The image size, the drawing position and the wiped rectangle are the same as before, so the existing expectations lose none of their strictness.

I considered comparing a two-line drawing pixel by pixel with two separate single-line drawings. That would probably be more fragile, because a fractional line height could round a baseline differently in the two cases. Looking for ink outside the expected boxes tests the alignment without depending on glyph rasterisation. I also stay with "ag" and "agag", because mixed scripts may bring in fallback fonts and right-to-left rules that are a separate question.

Only the test code has to change. It needs the standard headers for the pair of lines and the list of rectangles, and the opening comment should describe the wider coverage. The drawing check should pin down the left alignment and each line's own width, while the measuring rows pin down the widest line, the trailing spaces and the tab on a later line.

@@ -1,14 +1,17 @@
 /*
  * Checks that measureText and QZPainterContext::drawText agree on a 20 px system font. The first
- * test builds expected sizes from the measured width of "ag" and the height of an empty line, for
- * line breaks, tabs and trailing spaces. The second draws each sample into an image at its
- * measured box, wipes that box and looks for pixels left over.
+ * test builds expected sizes from the measured widths of single lines and the height of an empty
+ * line, for line breaks, tabs, trailing spaces and lines of different widths. The others draw each
+ * sample into an image at its measured box and look for pixels left over: the second wipes a box
+ * for each line, the third the measured box.
  */
 #include "platform/QZFont.h"
 #include "platform/QZPainterContext.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,12 +39,51 @@
          {Row{"line feed", u"ag\nag"_s, width, 2}, Row{"carriage return", u"ag\r\nag\rag"_s, width, 3},
           Row{"separators", u"ag\u2028ag\u2029"_s, width, 3}, Row{"empty lines", u"\n\nag\n"_s, width, 4},
           Row{"tab in front", u"\tag"_s, 28.0 + width, 1}, Row{"tab between", u"ag\tag"_s, nextTab + width, 1},
-          Row{"trailing spaces", u"ag  "_s, widthOf(u"ag  ."_s) - widthOf(u"."_s), 1}}) {
+          Row{"trailing spaces", u"ag  "_s, widthOf(u"ag  ."_s) - widthOf(u"."_s), 1},
+          Row{"widest line first", u"agag\nag"_s, widthOf(u"agag"_s), 2},
+          Row{"widest line last", u"ag\nagag"_s, widthOf(u"agag"_s), 2},
+          Row{"trailing spaces on the last line", u"ag\nag  "_s, widthOf(u"ag  "_s), 2},
+          Row{"tab on the last line", u"ag\n\tag"_s, 28.0 + width, 2}}) {
         SCOPED_TRACE(row.name);
         const QZTextSize size = measureText(row.text, font);
         EXPECT_NEAR(size.width, row.width, 0.05);
         // Exact equality: the height of several lines is precisely a multiple of one line.
         EXPECT_EQ(size.height, row.lines * height);
+    }
+}
+
+// Draws the text with the bottom left of its measured box at (50, 20), wipes the areas and looks for ink elsewhere.
+static bool isInkOutside(const std::vector<QZRect>& areas, const QString& text, const QFont& font)
+{
+    const QZTextSize size = measureText(text, font);
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QZPainterContext context(painter, image.height(), QZPainterContext::Edges::PixelSnapped);
+    context.drawText(text, font, Qt::black, {50, 20, size.width, size.height});
+    for (const QZRect& area : areas)
+        context.clearRect(area);
+    QImage blank = image;
+    blank.fill(Qt::transparent);
+    // Any pixel that differs from an all-transparent copy counts as ink.
+    return image != blank;
+}
+
+// Both lines start at the left edge of the box and keep to their own widths, whichever is the wider one.
+TEST(Text, IsDrawnWithEachLineAtTheLeftEdge)
+{
+    const QFont font = systemFont(20);
+    const double height = measureText({}, font).height;
+    for (const auto& [upper, lower] : {std::pair{u"agag"_s, u"ag"_s}, std::pair{u"ag"_s, u"agag"_s}}) {
+        const QString text = upper + u"\n"_s + lower;
+        SCOPED_TRACE(text.toStdString());
+        // The lines' own boxes, 1 px larger on each side for anti-aliased ink.
+        const QZRect upperBox{49, 19 + height, measureText(upper, font).width + 2, height + 2};
+        const QZRect lowerBox{49, 19, measureText(lower, font).width + 2, height + 2};
+        EXPECT_FALSE(isInkOutside({upperBox, lowerBox}, text, font));
+        // With one line wiped, the other is still there.
+        EXPECT_TRUE(isInkOutside({upperBox}, text, font));
+        EXPECT_TRUE(isInkOutside({lowerBox}, text, font));
     }
 }
 
@@ -56,19 +98,11 @@
         const QZTextSize size = measureText(text, font);
         // What is wiped stops short of the box's right and bottom edges.
         const auto isInkLeft = [&](double right, double bottom) {
-            QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            QZPainterContext context(painter, image.height(), QZPainterContext::Edges::PixelSnapped);
-            context.drawText(text, font, Qt::black, {50, 20, size.width, size.height});
             // Raising y by bottom while shrinking the height by the same amount keeps the far edge
             // fixed, so only a strip bottom px deep is spared. The extra 1 px on each side also
             // wipes anti-aliased ink just outside the box.
-            context.clearRect({49, 19 + bottom, size.width + 2 - right, size.height + 2 - bottom});
-            QImage blank = image;
-            blank.fill(Qt::transparent);
-            // Any pixel that differs from an all-transparent copy counts as ink.
-            return image != blank;
+            const QZRect wiped{49, 19 + bottom, size.width + 2 - right, size.height + 2 - bottom};
+            return isInkOutside({wiped}, text, font);
         };
         EXPECT_FALSE(isInkLeft(0.0, 0.0));
         EXPECT_TRUE(isInkLeft(9.0, 0.0));
